The spline tests leave position curves thinly covered. They don't pin down how a curve through three keys bends in both coordinates, or what linear evaluation gives beyond a single segment of length 1. Add cases for both, so that a mistake in the vector arithmetic gets noticed.

The vector checks next to the tolerance test deal with special situations: two keys that share a time, where the later value is expected, and keys so close that their segment is constant. In both, the curve returns a key's value without computing the cubic, so a wrong tangent or a mixed-up coordinate in `FloatVector` arithmetic would probably pass. The linear checks have a similar gap. Time -1 gives -1 times (10, 20), so that segment has length 1, and dividing by its length changes nothing.

For the cubic I use three keys with values (0, 0), (10, -20) and (30, 40), and give the middle key tension 0.5. The differences (10, -20) and (20, 60) then average to a tangent of (15, 20). At time 0.5 the result is (5, -10) minus an eighth of that tangent, which is (3.125, -12.5). At time 1.5 it is (20, 10) plus an eighth, which is (21.875, 12.5). Comparing with float curves built per coordinate would be shorter, but literal values also catch an error that both instantiations share.

That comparison would also be wrong in one case. `AreValuesEqual` treats two vectors as equal only when both coordinates are close. If X stays at 5 while Y goes from 0 to 8, the segment is still cubic and X reaches 5.625 at the middle, whereas a float curve would hold 5. This deserves its own check, because a per-coordinate shortcut would look like a harmless simplification.

For the linear evaluation I extend the existing curve with keys at times 3 and 4, the former with tension 1. Time 2 is halfway between the keys at times 1 and 3, so it must give (20, 10); without the division by the length it would give (30, 0). Time 3.5 must give (40, 0), while the cubic would give 42.5 in X, so this also shows that tension plays no part. All the expected values are exact in binary, so `EXPECT_EQ` is safe. `Clear` still has to empty the longer curve.

@@ -92,6 +92,25 @@
     EXPECT_EQ(vectors.EvaluateLinear(1.0f), FloatVector(4, 6));
 }
 
+TEST(SplineFunc, VectorCurvesBendInBothCoordinates)
+{
+    // Tension 0.5 averages the differences (10, -20) and (20, 60), so the inner tangent is (15, 20).
+    // An eighth of it is taken off the first segment's middle and added to the second's.
+    TSplineFunc<FloatVector> curve;
+    curve.AddKey(0.0f, {0, 0});
+    curve.AddKey(1.0f, {10, -20}, 0.5f);
+    curve.AddKey(2.0f, {30, 40});
+    EXPECT_EQ(curve.Evaluate(0.5f), FloatVector(3.125f, -12.5f));
+    EXPECT_EQ(curve.Evaluate(1.5f), FloatVector(21.875f, 12.5f));
+
+    // Keys that share only X are not equal, so X bends away from 5 where a float curve would hold it.
+    TSplineFunc<FloatVector> level;
+    level.AddKey(0.0f, {0, 0});
+    level.AddKey(1.0f, {5, 0});
+    level.AddKey(2.0f, {5, 8});
+    EXPECT_EQ(level.Evaluate(1.5f), FloatVector(5.625f, 4.0f));
+}
+
 TEST(SplineFunc, VectorKeysCloserThanTheToleranceMakeAConstantSegment)
 {
     // Both curves would bend between their keys through the outer neighbours.
@@ -123,6 +142,11 @@
     // 20), while after the last key the value holds.
     EXPECT_EQ(curve.EvaluateLinear(-1.0f), FloatVector(-10.0f, -20.0f));
     EXPECT_EQ(curve.EvaluateLinear(4.0f), FloatVector(10, 20));
+    // Further segments, the first of length 2; the tension of the key at 3 has no effect on the lines.
+    curve.AddKey(3.0f, {30, 0}, 1.0f);
+    curve.AddKey(4.0f, {50, 0});
+    EXPECT_EQ(curve.EvaluateLinear(2.0f), FloatVector(20, 10));
+    EXPECT_EQ(curve.EvaluateLinear(3.5f), FloatVector(40, 0));
     curve.Clear();
     EXPECT_EQ(curve.GetKeyCount(), 0u);
     EXPECT_EQ(curve.Evaluate(0.25f), FloatVector(0, 0));
